Dragging the handle of a stepped scrollbar goes wrong when the bar's size is smaller than one step's share. With the handle drawn at the far end, the value can still be a step short. The dragged value should match where the handle is drawn.

UpdateVisuals does not always draw the handle at size_. When numberOfSteps is above 1, it raises the length to at least one step's share of the bar, and the handle travels only over the remaining space. OnDrag takes the handle's corner from the real handle rectangle, but then divides by a travel of 1 - size_, which ignores that minimum. When size_ is below one step's share, the divisor is larger than the space the handle can really cross, so the computed value comes out too small. A reversed bar subtracts that value from 1, so its result is too large.

Take an area 300 wide with 3 steps and size_ 0.1. The handle is drawn 100 wide and can travel 200. With its corner at 200, the far end, OnDrag computes 200 / 270, about 0.74, which snaps to the middle step, 0.5. The user has to pull past the end of the bar to reach 1. Dividing by the true travel gives 200 / 200 = 1. On a reversed bar the same position gives about 0.26 today, which also snaps to 0.5, where it should give 0.

I want the length rule in one place that both functions use, so I move it into a small helper beside the other local functions. Reading the length back from the handle's anchors would also work, but it would make the drag depend on UpdateVisuals having already run with the current settings. Raising size_ itself in set_size would be worse, because size() would then no longer return what the caller set.

The helper's minimum is 1 / numberOfSteps, the same number as the present 1 / (steps + 1), so the drawn handle does not change. Drags on continuous bars, and on stepped bars whose size already covers a step, give the same values as before. On the affected bars the pointer positions where the value changes step do shift, which is the point of the fix. The check for no remaining travel still holds, since the minimum is at most half the bar. A test should drag a 3-step bar of size 0.1 to its far end in both a normal and a reversed direction and expect 1 and 0, and it should also confirm that a continuous bar of the same size still divides by 0.9 of the area.

@@ -20,6 +20,13 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the bar that the handle covers, both as drawn and as dragged. A stepped handle
+// covers at least one step's share: with 5 steps, no less than 0.2 of the bar.
+float HandleLength(float size, int numberOfSteps) {
+  if (numberOfSteps <= 1) return size;
+  return std::max(size, 1.0f / static_cast<float>(numberOfSteps));
+}
 
 // Critically damped spring towards target, reaching it in about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -72,9 +79,7 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   Vector2 mn{0, 0}, mx{1, 1};
-  float steps = numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0;
-  // A stepped handle covers at least one step's share: with 5 steps, no less than 0.2 of the bar.
-  float len = steps > 0 ? std::max(size_, 1.0f / (steps + 1)) : size_;
+  float len = HandleLength(size_, numberOfSteps);
   // The handle travels only over the space it leaves free: length 0.2 at value 0.5 spans 0.4 to
   // 0.6.
   float start = (1 - len) * value();
@@ -107,7 +112,9 @@
   Rect r = area->rect();
   // From the pointer to the handle's lower corner, measured from the area's own lower corner.
   Vector2 handleCorner = local - offset_ - Vector2{r.x, r.y} - h->rect().size() * 0.5f;
-  float remaining = At(r.size(), axis()) * (1 - size_);
+  // The travel of the handle as drawn, which can be less than 1 - size_ on a stepped bar. With the
+  // raw size the last step could lie beyond the end of the bar.
+  float remaining = At(r.size(), axis()) * (1 - HandleLength(size_, numberOfSteps));
   // A handle that fills the bar has no travel to divide by.
   if (remaining <= 0) {
     set_value(0);
